The New Size lists in the Resize Image dialog present every size in the same way, even those smaller than the bitmap being imported. The bitmap is not scaled, so such a size cannot hold all of it, and the user has to compare the numbers by hand. Sizes smaller than the image should stand out in each list and explain themselves in a tooltip, also once picked, but remain selectable.

The dialog fills `widthCombo_` and `heightCombo_` from `ResizeChoice::widthEntries()` and `ResizeChoice::heightEntries()`, and the bitmap affects only the row that starts out selected. The chosen size is the canvas on which the unscaled bitmap is placed, so a size below the bitmap's own cannot contain all of it. Nothing in the combo setup says so. With a bitmap 400 wide, a 320 entry looks exactly like the entries that are large enough.

I want to mark those rows without taking them away. Removing them would shift the indexes, and `ResizeChoice::chosenSize` takes plain indexes into the full lists, so a filtered list would return the wrong size. Disabling them would forbid a choice that is allowed today, and a bitmap larger than the largest entry would then leave nothing to pick. Changing the entry text, for example by adding a suffix, would alter strings that other code or tests may compare. Item data avoids all three problems: an italic `Qt::FontRole` and a `Qt::ToolTipRole` hint leave text, order and selection as they are. I prefer italics to grey, because grey suggests that a row cannot be selected.

The item tooltip helps while the list is open, but the closed combo box should also explain a selection that is too small. I therefore copy the current row's hint to the combo box whenever `currentIndexChanged` fires. A large enough row has no hint, so its empty string clears the tooltip. The starting row is already selected when the marking runs and will not emit the signal, so its hint has to be applied once directly. This matters when the bitmap exceeds the largest entry: `initialWidthIndex()` then gives the last row, which is itself too small. I use `QOverload<int>::of` because some Qt versions overload this signal, and the form also compiles where it is not overloaded.

Width and height are judged separately, each against the matching bitmap dimension. The comparison is a strict "smaller than". For a bitmap 400 wide and 500 high, a 320 width entry gets the italic font and the hint, whereas a 500 height entry stays plain because it fits exactly. Today neither row carries any such data. The entries are decimal texts, so `toInt()` on the item text gives the number to compare, and the hint cannot drift away from what the row displays.

A test should build the dialog with a bitmap that lies between two entries and check that the smaller rows have a `Qt::ToolTipRole` value while equal and larger rows have none. It should also switch between a marked and an unmarked row and check that the combo box's own tooltip appears and disappears. A bitmap larger than all entries should show the hint from the start. Finally, picking a marked row and accepting should still yield that size.

@@ -31,6 +31,30 @@
     // entry.
     combo->setCurrentIndex(selected >= 0 && selected < combo->count() ? selected : 0);
     return combo;
+}
+
+// Sets the entries smaller than the bitmap apart, as the bitmap is not scaled and does not fit on
+// them. They stay selectable, and the texts and the order of the list do not change.
+void MarkTooSmall(QComboBox* combo, int bitmapExtent)
+{
+    const QString hint = QStringLiteral("Smaller than the current image");
+    QFont italic = combo->font();
+    italic.setItalic(true);
+    for (int i = 0; i < combo->count(); ++i) {
+        // An entry equal to the bitmap's extent still holds all of it.
+        if (combo->itemText(i).toInt() >= bitmapExtent)
+            continue;
+        combo->setItemData(i, italic, Qt::FontRole);
+        combo->setItemData(i, hint, Qt::ToolTipRole);
+    }
+    // The closed combo box repeats the hint of its current entry; an unmarked entry has none, which
+    // clears the tooltip.
+    const auto showHint = [combo](int index) {
+        combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, showHint);
+    // The entry selected at the start does not emit the signal.
+    showHint(combo->currentIndex());
 }
 
 QLineEdit* ReadOnlyEdit(QWidget* parent, const QString& name, const QString& text)
@@ -82,6 +106,9 @@
     heightCombo_ =
         SizeCombo(this, QStringLiteral("ctl1087"), ResizeChoice::heightEntries(), model.initialHeightIndex());
     heightCombo_->setGeometry(units.rect(124, 68, 62, 12));
+    // Each list is compared with its own dimension of the bitmap.
+    MarkTooSmall(widthCombo_, model.bitmapWidth());
+    MarkTooSmall(heightCombo_, model.bitmapHeight());
     // Each row's mnemonic leads to the size that can be chosen for it.
     widthLabel->setBuddy(widthCombo_);
     // A buddy receives the focus when the label's mnemonic is pressed, so Alt+H lands in the
